GlobalReAlloc pays no attention to GMEM_MODIFY and treats such a call as a resize, so code that only wants to change a block's attributes can fail or lose its data. With GMEM_MODIFY, the size argument should be ignored and the bytes left untouched. Adding GMEM_MOVEABLE should turn a fixed block into a moveable one, returned under a new handle that replaces the old.

GMEM_MODIFY is declared among the layer's flags, but GlobalReAlloc goes straight from the handle lookup to its size checks without testing for it. In Win32 the flag means that the call changes attributes only and that dwBytes has no meaning. Here dwBytes is still compared with block->size, so a value the caller expects to be ignored decides the outcome.

Take a fixed block of 16 bytes. GlobalReAlloc(h, 64, GMEM_MODIFY) meets the first check: the block is not moveable, GMEM_MOVEABLE is absent and 64 is greater than 16, so the call sets ERROR_NOT_ENOUGH_MEMORY although no memory was wanted. GlobalReAlloc(h, 0, GMEM_MODIFY | GMEM_MOVEABLE) gets past that check and most likely continues into the ordinary resize with 0 as the requested size, which would discard the contents. With the new branch, the first call returns h unchanged. The second returns a new handle to the same memory, still 16 bytes long.

The branch belongs right after the handle check and ahead of the size checks. A stale handle then still gets ERROR_INVALID_HANDLE, while dwBytes is never read for an attribute change. I considered replacing dwBytes with block->size and letting the resize run, but that would pass a fixed block through a reallocation it does not need, and it would still not give the block a handle of its own. Returning early also means that a locked moveable block can be named in such a call, because nothing moves.

Converting a fixed block needs more than setting moveable to true. A fixed block's handle is its own address, whereas a moveable block's handle is the address of a separate MoveableHandle object, and the live table is keyed by handle. The makeMoveable helper therefore copies the Block, allocates a MoveableHandle, enters the copy under that handle and then erases the entry for the old one. Inserting before erasing keeps the original entry if either allocation throws. The memory pointer is carried over unchanged, so the address the caller already holds still points at the same bytes, but it no longer serves as a handle. The caller has to use the returned value from then on, and should lock it before relying on the address staying put. The helper takes no lock itself, because GlobalReAlloc already holds blocksMutex when it calls it.

The conversion goes one way. A block that is already moveable keeps its handle, and so does a fixed block when GMEM_MOVEABLE is not given. Calls without GMEM_MODIFY do not enter the branch, so the existing resizes with GMEM_MOVEABLE or GMEM_ZEROINIT behave as before. A test should convert a filled fixed block with dwBytes 0, then check that the handle differs, that GlobalSize and the bytes are unchanged, that GlobalLock returns the original address and that the old handle is rejected. It should also check that GMEM_MODIFY alone returns the same handle, even with a larger dwBytes.

@@ -33,6 +33,17 @@
     return it == blocks().end() ? nullptr : &it->second;
 }
 
+// Gives a fixed block a handle of its own and returns it. The memory stays at its address, but
+// that address is no longer a handle. The caller holds blocksMutex.
+HGLOBAL makeMoveable(HGLOBAL fixed) {
+    Block block = blocks().at(fixed);
+    block.moveable = true;
+    HGLOBAL handle = new MoveableHandle;
+    blocks()[handle] = block;
+    blocks().erase(fixed);
+    return handle;
+}
+
 } // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
@@ -60,6 +71,13 @@
     if (!block) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
+    }
+    // GMEM_MODIFY changes attributes only: dwBytes is ignored and the memory stays as it is.
+    // A fixed block can become moveable, under a new handle; a moveable block never becomes
+    // fixed, so it keeps its handle whatever the other flags say.
+    if (uFlags & GMEM_MODIFY) {
+        if (!block->moveable && (uFlags & GMEM_MOVEABLE)) return makeMoveable(hMem);
+        return hMem;
     }
     // A fixed block may move only when GMEM_MOVEABLE allows it; a locked moveable block
     // cannot move either.
